The benchmark decides what each timed run works on through counters declared outside the measurements. One counter picks which copy of the archive or picture to open and has to be set back to zero before each picture measurement. Another steps through the sort columns. The copies' file names are spelled out again at every use. A reader must trace this shared state to learn what a run opens, and a forgotten reset would silently change it. Make each measurement's choice evident from the run itself, and name the copies once for writing and alternating. Files opened, columns sorted and report lines must stay as they are.

`bestMs` calls its work with no argument, so a measurement that varies from run to run has to keep its own count. The archive and picture measurements do this with `turn`, declared beside the archive timing and incremented inside the conditional that picks a file name. The sort measurement does it with `column`, which each run advances after sorting. `bestMs` already has the number they need, because its loop variable `i` counts the runs from 0, but it keeps that number to itself.

The cost is in reading and changing the code. `turn` outlives the archive measurement, so `turn = 0` has to stand before the decoding measurement and again before the preview measurement. With `runs` at 5, the archive measurement leaves `turn` at 5. If the next reset were dropped, decoding would start on the other copy without any complaint. The names `big.pak`, `big2.pak`, `big.tga` and `big2.tga` are also written once where the files are made and again in each conditional, so the two sides agree only by care.

I want `bestMs` to pass the run number to the work. The run number then belongs to the measurement in progress, starts at 0 every time, and cannot leak into the next one. A small class that flips between two names would also hide the counter, but it would still be mutable state needing a fresh object or a reset per measurement, and it would not help the sort columns. The run number serves both cases with one mechanism that is already there.

The copies become two constant arrays, `kArchiveCopies` and `kPictureCopies`, and `copyForRun` picks an element by the run number modulo the array's size. The same arrays drive the loops that write the files, so a name used in a timed run is always one that was written. The archive's bytes can then be built once and written under both names, where today `archive::buildPak(members)` is called twice for equal content. That happens before any timing, so it affects no measured figure directly.

The order needs attention. Under the present condition, `turn` at 0 is even, so the first run opens `big2.pak`, and the five runs open `big2.pak`, `big.pak`, `big2.pak`, `big.pak`, `big2.pak`. I therefore list the `big2` name first in each array, and runs 0 to 4 give the same sequence. The comment on the arrays says that their order is the order of opening, since it looks reversed otherwise. The files are now written in that order too, which should not matter because the two copies hold the same bytes.

For sorting, `column` starts at 2 and goes back to 2 after 4, so five runs sort by 2, 3, 4, 2, 3. The expression `2 + run % 3` gives 2 for run 0, 4 for run 2, 2 again for run 3 and 3 for run 4, which is the same sequence. Consecutive runs still sort by different columns, and the window stays free of any counter kept between them.

Alternation itself has to stay. `CImageFiles::Initialize` answers from memory when it gets the same path as last time and the file is unchanged, so opening one picture five times would not measure five complete reads. The existing comment about fresh archives remains true and stays where it is. The `arcex` measurement runs the same command every time, so its lambda takes the run number unnamed. It has to accept the argument all the same, because the function type now passes one.

The type `const std::function<void(int run)>&` also protects the conversion: a lambda without a parameter no longer compiles, so no measurement can be overlooked. This program reports and asserts nothing about timing, so I would not add a timing test. If the selection were ever tested, the useful checks would be that runs 0 and 1 get `big2.tga` and `big.tga`, that run 2 returns to the first, and that the column never leaves 2 to 4. The labels, references and limits passed to `report` around these measurements are untouched.

@@ -40,11 +40,22 @@
 
 namespace {
 
-double bestMs(int runs, const std::function<void()>& work) {
+// Each input is written as two equal copies, listed in the order the runs open them.
+using Copies = std::array<const char*, 2>;
+constexpr Copies kArchiveCopies = {"big2.pak", "big.pak"};
+constexpr Copies kPictureCopies = {"big2.tga", "big.tga"};
+
+// The copy that run number `run` opens: they take turns.
+const char* copyForRun(const Copies& copies, int run) {
+  return copies[static_cast<std::size_t>(run) % copies.size()];
+}
+
+// The shortest time of `runs` runs of `work`, which is given each run's number, from 0 on.
+double bestMs(int runs, const std::function<void(int run)>& work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    work();
+    work(i);
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -90,8 +101,8 @@
     std::snprintf(name, sizeof name, "member%06d.%s", (i * 7919) % 100000, i % 3 ? "btm" : "msh");
     members.push_back(archive::storedMember(name, std::vector<std::uint8_t>(16 + i % 64, static_cast<std::uint8_t>(i))));
   }
-  writeBytes(work / "big.pak", archive::buildPak(members));
-  writeBytes(work / "big2.pak", archive::buildPak(members));
+  const std::vector<std::uint8_t> pakBytes = archive::buildPak(members);
+  for (const char* name : kArchiveCopies) writeBytes(work / name, pakBytes);
 
   // A 4096 x 4096 TGA picture of a colour ramp.
   const int side = 4096;
@@ -102,7 +113,7 @@
   std::ostringstream tga;
   images::writeTga(tga, side, side, plane, colours);
   const std::string tgaBytes = tga.str();
-  for (const char* name : {"big.tga", "big2.tga"}) writeBytes(work / name, std::vector<std::uint8_t>(tgaBytes.begin(), tgaBytes.end()));
+  for (const char* name : kPictureCopies) writeBytes(work / name, std::vector<std::uint8_t>(tgaBytes.begin(), tgaBytes.end()));
 
   explorer::frmMain::Options options;
   options.programFolder = options.startFolder = QString::fromStdString(work.string());
@@ -112,29 +123,25 @@
 
   const int runs = 5;
   const std::string listCommand = "'" + arcex.string() + "' -l '" + (work / "big.pak").string() + "' > /dev/null";
-  const double arcexMs = bestMs(runs, [&] { (void)std::system(listCommand.c_str()); });
+  const double arcexMs = bestMs(runs, [&](int) { (void)std::system(listCommand.c_str()); });
   // Alternating two copies makes every activation read and list a fresh archive.
-  int turn = 0;
-  const double fillMs = bestMs(runs, [&] { openInWindow(window, turn++ % 2 ? "big.pak" : "big2.pak"); });
+  const double fillMs = bestMs(runs, [&](int run) { openInWindow(window, copyForRun(kArchiveCopies, run)); });
   report("activate an archive of 100,000 members", fillMs, "arcex -l", arcexMs, 2.0);
-  int column = 2;
-  const double sortMs = bestMs(runs, [&] {
-    window.sortMembers(column);
+  // The runs go through columns 2 to 4, so that each sorts by another column than the last.
+  const double sortMs = bestMs(runs, [&](int run) {
+    window.sortMembers(2 + run % 3);
     QCoreApplication::processEvents();
-    column = column == 4 ? 2 : column + 1;
   });
   report("sort the member list by a column", sortMs, "filling it", fillMs, 1.0);
 
   explorer::QtPictureDecoder decoder;
   images::CImageFiles alone({}, &decoder);
   core::MemoryPicture memory;
-  turn = 0;
-  const double decodeMs = bestMs(runs, [&] {
-    alone.Initialize((work / (turn++ % 2 ? "big.tga" : "big2.tga")).string());
+  const double decodeMs = bestMs(runs, [&](int run) {
+    alone.Initialize((work / copyForRun(kPictureCopies, run)).string());
     alone.Show(&memory);
   });
-  turn = 0;
-  const double previewMs = bestMs(runs, [&] { openInWindow(window, turn++ % 2 ? "big.tga" : "big2.tga"); });
+  const double previewMs = bestMs(runs, [&](int run) { openInWindow(window, copyForRun(kPictureCopies, run)); });
   report("select and preview a 4096 x 4096 TGA", previewMs, "decoding it alone", decodeMs, 2.0);
 
   window.close();
